The thread that enforces the header and body time rules wakes four times a second for as long as the server runs. It does so with no connection open, and when the nearest time limit is half a minute away. Each wake takes the lock that the server's connection notices need and walks every live connection. We want it to wake only when a time limit may have run out. Enforcement must stay as prompt as today, at most about 250 ms after the limit, and destroying the guard must not wait for a limit to pass.

Watch waits on stopping_ for kWatchInterval, which is 250 ms, then goes over connections_ and repeats until stop_ is set. The interval has no relation to the time limits it serves. With a headerTimeout_ of 30 seconds, that makes about 120 scans in each period, and nearly all of them reach the first continue for every entry. An idle server still wakes its watcher thread four times a second for nothing.

The scan is not free on a busy server either. It runs with mutex_ held, and the functions that handle the server's notices, such as Started and Enter, take the same mutex. The web server also reports each received piece of a body through BodyReceived, which probably takes it too. More live connections make each scan longer, so a scan that cannot find anything to do still delays the threads that do the real work.

What makes a better schedule possible is that all the time rules share one duration. A connection in its header or body phase needs attention at since + headerTimeout_ and not before. A serving connection has no limit, and one with shutDown set has already been dealt with. So a scan that visits every entry can also work out the earliest moment at which any of them could break a rule, and the thread can sleep until then.

The obvious worry is a connection or phase that begins while the watcher sleeps. Normally that calls for a notification, so that the sleeper can shorten its wait. Here it is unnecessary, because a phase that begins after a scan cannot end sooner than headerTimeout_ after that scan. If each scan starts its minimum at now + headerTimeout_ and lowers it only for entries already present, every later arrival is covered. Notifying from Started and Enter would wake the thread on each request, which could be worse than the polling it replaces.

That argument requires since to be no earlier than the scan the connection missed. Enter already reads the clock with mutex_ held, so it qualifies. Started does not: it reads the clock first, asks the server for the socket and address, and only then locks. A scan could fall between the two, and the new limit would then end slightly before the planned wake. Reading the clock after taking the lock closes that gap, and it moves the start of the header time by no more than the time spent on those lookups and on waiting for the lock.

I keep 250 ms, but as a minimum gap between scans instead of a fixed interval. Without it, a few hundred connections whose limits are a millisecond apart would each cause their own scan, and a headerTimeout_ of zero would make the loop spin. With the next scan at the later of the earliest limit and now + kMinScanGap, the thread never scans more often than it does today. The lateness is bounded as well: a limit still ahead at one scan is checked at most 250 ms after it runs out, apart from ordinary scheduling delay.

Take a 30-second timeout, a scan at 10.0 seconds that finds no connections, and a client that connects at 10.1 and never completes its headers. Today the loop scans at roughly 10.25, 10.5 and so on, about 120 times, before the scan near 40.25 finds the limit of 40.1 exceeded and calls shutdown. With the new schedule, the next scan is at 40.0. It sees 29.9 seconds elapsed and a limit at 40.1, and the minimum gap puts the following scan at 40.25. The client is cut off at the same moment, after two scans.

For a body the threshold is 1024 * 30 = 30720 bytes per period. Suppose a body phase begins at 0 and has brought 40000 bytes when the scan at 30 seconds runs. The present lines set since to now and bodyBytes to 0, and the new ones do the same, but they also report 60 seconds as the next moment of interest. With 20000 bytes, both versions shut the socket down. One small difference is that a lone body is now judged right at its limit instead of up to 250 ms later, so bytes that arrive in that slack no longer count towards the period. That matches the rule as it is meant.

Sleeping for longer makes shutdown of the guard more sensitive. The wait must still end as soon as the destructor notifies stopping_, because the planned scan may be a whole headerTimeout_ away. Using wait_until with the same predicate on stop_ preserves that: a notification ends the wait, and a stop_ set beforehand is noticed before the thread sleeps at all. The comment beside watcher_.join() should say why this matters more now.

I considered keeping the limits in a separate ordered structure, so that a wake touches only the connections that are due. That would need another member, kept in step with every phase change, so each request would pay for it under the lock. A linear pass is simple, and it becomes rare once it runs only when a limit may be due. A stale limit, for example from a connection that went on to be served, costs at most one scan that finds nothing.

Within Watch I want the decision about a single connection separate from the planning. A local lambda, settle, applies the rules to one entry and returns when that entry next matters, or time_point::max() if no limit applies to it. The loop then only takes minimums and chooses nextScan. Being inside the member function, the lambda can use the private Watched and Phase types, so the class declaration stays as it is. std::min and std::max need the algorithm header.

Tests should pin down the visible behaviour with a one-second timeout: a connection without complete headers is shut down soon after one second, including one that arrives while the watcher is asleep after an empty scan. A second connection opened half a second later should get its own full second. A body that meets 1024 bytes per period should survive several periods, and one that stalls in a later period should be shut down. Finally, destroying a guard with a long timeout and no connections should return promptly.

@@ -2,18 +2,23 @@
  * Enforces the per-address connection limit and the header and body time rules. It keeps one
  * Watched record per live connection and a count per limiter key, both guarded by mutex_. The
  * server's notices update these records, from Started to Closed. A thread started by the
- * constructor scans them every 250 ms and shuts down sockets that broke a rule.
+ * constructor scans them and shuts down sockets that broke a rule. Each scan plans the next one
+ * for the earliest moment at which a rule can be broken, so the thread sleeps in between.
  */
 #include "host/connection_guard.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include "host/client_identity.h"
 
 namespace kx::webhost {
 namespace {
 
-constexpr std::chrono::milliseconds kWatchInterval{250};
+// The watcher leaves at least this long between two scans, so that time limits ending close
+// together share one. A connection is thus shut down at most about this long after its limit.
+constexpr std::chrono::milliseconds kMinScanGap{250};
 
 }  // namespace
 
@@ -27,6 +32,7 @@
   }
   stopping_.notify_all();
   // stop_ is set under the lock, so the watcher's wait predicate cannot miss it between checks.
+  // That matters: the next planned scan may be a whole headerTimeout_ away.
   watcher_.join();
 }
 
@@ -42,7 +48,6 @@
 
 void ConnectionGuard::Started(MHD_Connection* connection) {
   Watched watched;
-  watched.since = Clock::now();
   if (const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD)) {
     watched.socket = info->connect_fd;
   }
@@ -51,6 +56,9 @@
     if (!client.loopback) watched.address = client.limiterKey;
   }
   const std::lock_guard<std::mutex> lock(mutex_);
+  // Read under the lock, so that it is not before a scan which missed this connection; Watch
+  // plans by that.
+  watched.since = Clock::now();
   if (!watched.address.empty()) ++perAddress_[watched.address];
   connections_[connection] = std::move(watched);
 }
@@ -74,7 +82,9 @@
   if (found == connections_.end()) return;
   found->second.phase = phase;
   // Each phase change restarts the clock and the byte count, so a request's headers are timed from
-  // the end of the previous request.
+  // the end of the previous request. The clock is read under the lock, after any scan that saw the
+  // old phase: the new one ends no sooner than headerTimeout_ after that scan, and Watch plans by
+  // that.
   found->second.since = Clock::now();
   found->second.bodyBytes = 0;
 }
@@ -94,21 +104,33 @@
   // This is the number of bytes a body must bring per period: with a 30-second headerTimeout, 1024
   // * 30 = 30720.
   const uint64_t minPeriodBytes = kMinBodyRate * static_cast<uint64_t>(periodSeconds);
+  // Applies the time rules to one connection. Returns the end of its current period, or
+  // time_point::max() when no time limit applies to it.
+  const auto settle = [&](Watched& watched, Clock::time_point now) -> Clock::time_point {
+    // A serving connection has no limit, and one that was shut down only waits to be closed.
+    if (watched.shutDown || watched.phase == Phase::kServing) return Clock::time_point::max();
+    if (now - watched.since < headerTimeout_) return watched.since + headerTimeout_;
+    if (watched.phase == Phase::kBody && watched.bodyBytes >= minPeriodBytes) {
+      watched.since = now;  // fast enough: the next period begins
+      watched.bodyBytes = 0;
+      return now + headerTimeout_;
+    }
+    // Headers past their time, or a body that was too slow.
+    ::shutdown(watched.socket, SHUT_RDWR);
+    watched.shutDown = true;
+    return Clock::time_point::max();
+  };
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!stopping_.wait_for(lock, kWatchInterval, [&] { return stop_; })) {
+  Clock::time_point nextScan = Clock::now();
+  while (!stopping_.wait_until(lock, nextScan, [&] { return stop_; })) {
     const Clock::time_point now = Clock::now();
+    // Connections and phases that begin after this scan cannot reach their limit before this
+    // time, so they need not wake the watcher.
+    Clock::time_point earliest = now + headerTimeout_;
     for (auto& [connection, watched] : connections_) {
-      // Serving connections and those still within their period are left alone. A connection in
-      // its header phase past its time always falls through to shutdown.
-      if (watched.shutDown || watched.phase == Phase::kServing || now - watched.since < headerTimeout_) continue;
-      if (watched.phase == Phase::kBody && watched.bodyBytes >= minPeriodBytes) {
-        watched.since = now;  // fast enough: the next period begins
-        watched.bodyBytes = 0;
-        continue;
-      }
-      ::shutdown(watched.socket, SHUT_RDWR);
-      watched.shutDown = true;
+      earliest = std::min(earliest, settle(watched, now));
     }
+    nextScan = std::max<Clock::time_point>(earliest, now + kMinScanGap);
   }
 }
 
